DataflowItem repeats what it knows about its two ends. The constructor spells out the process/memory pair once per order, and startGraphic(), endGraphic() and toRecord() each translate the line type into start and end with their own conditions. The destructor and detach() both carry the steps for leaving the ends' lists. Code generation relies on the start and end items while saved projects rely on the record's labels, so these answers must not drift apart. Please have each of these rules stated once in the file, with behaviour, saved records and the public interface unchanged.

The box has one central fact to keep straight: which of its two ends is the process, which is the memory, and which way the data runs. At present that fact is interpreted in several places. The constructor derives m_lineType from the order of first and second, and then startGraphic(), endGraphic() and toRecord() each turn m_lineType back into a start and an end with their own if chain.

None of these chains is wrong today. For ProcessToMemory, startGraphic() gives m_process, endGraphic() gives m_memory, and toRecord() puts the process label in startItem and the memory label in endItem. For MemoryToProcess all three swap consistently. The weakness is that nothing ties them together, so a change to one chain can leave the other two behind without any compiler complaint.

Such a disagreement would matter because the answers have different consumers. The code generator compares startGraphic() and endGraphic() with its process to decide on which side of the flow the process stands, while the record carries the labels that go into the project file. If the two drifted apart, a project could generate code for one direction and be saved with the other.

The core of the rewrite is therefore one function that takes a line type, a value belonging to the process and a value belonging to the memory, and returns them as a start and end pair. I make it a template, because startGraphic() and endGraphic() need QGraphicsItem pointers and toRecord() needs QString labels, and the rule is the same for both. I call it inFlowOrder, since the order of the result is the whole point of it.

A tempting alternative is to let toRecord() call startGraphic() and endGraphic() and ask the returned items for their labels. That loses the type: a QGraphicsItem has no label(), so the record code would have to cast back to DiagramItem, ProcessItem or MemoryItem to learn something it already knew. Ordering the two labels directly avoids that detour and keeps the existing handling of a missing end, where processLabel or memoryLabel is simply an empty QString.

The unknown direction needs care. Today startGraphic() and endGraphic() return nullptr when m_lineType is neither of the two known values, and toRecord() leaves startItem and endItem as the record initialises them. In the new function the default case returns a value-initialised pair, which is two null pointers for the items and two null strings for the labels. Assigning null strings to fields that are already null strings changes nothing, so the record comes out the same.

The constructor has the mirror-image problem. It tests process-then-memory with two casts and repeats both casts for the assignment, then does the same again for memory-then-process. I move this into endsOfPair, which casts once per candidate order and returns the process, the memory and the direction together in a small struct. The constructor copies the three values into its members, and the placement code that follows still checks m_process and m_memory as before.

For any other pair, endsOfPair returns an empty DataflowEnds. Its pointers default to nullptr and its lineType defaults to NoDirection. It matters that the partial results of the casts do not leak out: with two process items, the first cast succeeds and the memory cast fails, and the box must still end up with no process. The function returns ends only when both casts of one order succeed, so that holds for two processes, two memories and null arguments alike.

A concrete case shows the equivalence. Suppose first is a memory labelled "Speed" and second is a process labelled "Pump". The present constructor skips its first branch and takes the second, so m_lineType becomes MemoryToProcess, and toRecord() writes "Speed" as startItem and "Pump" as endItem. Under the new lines the first pair of casts gives two null pointers, the second pair succeeds with MemoryToProcess, and inFlowOrder returns the memory label first and the process label second, which gives the same record.

Now take a box with line type ProcessToMemory whose process is gone while the memory "Speed" remains. The present startGraphic() returns the null m_process and endGraphic() returns the memory, while the record gets an empty startItem and "Speed" as endItem. The new function orders by line type only and does not look at whether a value is null, so it returns exactly these results. I deliberately avoid making it treat a missing end as an unknown direction, because that would drop the label of the surviving end from the saved record.

The third repeated rule is how the box leaves its ends. The destructor and detach() contain the same two guarded removeDataflow calls. I give them one function, leaveEnds, which reads the ends through the public process() and memory() accessors and calls removeDataflow on those that are still set. The process is told before the memory, as now. In detach() the call has to come before m_process and m_memory are cleared, since afterwards there would be no ends left to tell.

I stop short of folding the line notifications into the same function. The destructor tells its lines dataflowDestroyed(), whereas detach() deletes them through removeLines(), so those steps really differ. Besides, dataflowDestroyed() is private to the line class and open to DataflowItem only as a friend, so a free function could not call it. Both notifications stay in the destructor where they are.

All three helpers fit in an unnamed namespace in this source file, because they need only public enumerators, public accessors and the public removeDataflow functions. Private member functions would work too, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something only this one uses. The only new includes are the standard headers for std::pair and std::tie.

Existing tests should pass as they stand, since no result changes. What a test should pin down is the agreement itself: for a process and a memory in either order, the label of startGraphic() equals startItem in the record and the label of endGraphic() equals endItem. I would add a pair of two processes, expecting line type 0, null start and end items and empty record labels. A detached box is also worth checking: it should no longer be in either end's dataflow list, and destroying it afterwards should be harmless.

@@ -19,22 +19,69 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The two ends of a dataflow told apart by kind, and the direction their order gives.
+struct DataflowEnds
+{
+    ProcessItem *process = nullptr;
+    MemoryItem *memory = nullptr;
+    int lineType = DataflowItem::NoDirection;
+};
+
+// The ends in a pair of items given in the order the data flows. Any pair other than a process
+// and a memory gives neither end and no direction.
+DataflowEnds endsOfPair(QGraphicsItem *first, QGraphicsItem *second)
+{
+    auto *process = qgraphicsitem_cast<ProcessItem *>(first);
+    auto *memory = qgraphicsitem_cast<MemoryItem *>(second);
+    if (process && memory)
+        return {process, memory, DataflowItem::ProcessToMemory};
+    process = qgraphicsitem_cast<ProcessItem *>(second);
+    memory = qgraphicsitem_cast<MemoryItem *>(first);
+    if (process && memory)
+        return {process, memory, DataflowItem::MemoryToProcess};
+    return {};
+}
+
+// Something of the process and the same of the memory, as {start, end} in the direction of
+// lineType. Two empty values when the direction is neither of the two known types.
+template <typename T>
+std::pair<T, T> inFlowOrder(int lineType, const T &process, const T &memory)
+{
+    switch (lineType) {
+    case DataflowItem::ProcessToMemory:
+        return {process, memory};
+    case DataflowItem::MemoryToProcess:
+        return {memory, process};
+    default:
+        return {};
+    }
+}
+
+// Takes the dataflow out of the lists of the ends it still has.
+void leaveEnds(DataflowItem *dataflow)
+{
+    if (ProcessItem *process = dataflow->process())
+        process->removeDataflow(dataflow);
+    if (MemoryItem *memory = dataflow->memory())
+        memory->removeDataflow(dataflow);
+}
+
+} // namespace
+
 DataflowItem::DataflowItem(QMenu *contextMenu, QGraphicsItem *first, QGraphicsItem *second)
     : m_contextMenu(contextMenu)
     , m_polygon(QPolygonF(QRectF(0, 0, DefaultWidth, DefaultHeight)))
     , m_pen(QBrush(Qt::black), 1, Qt::SolidLine)
 {
-    // Any other pair of items sets neither end here.
-    if (qgraphicsitem_cast<ProcessItem *>(first) && qgraphicsitem_cast<MemoryItem *>(second)) {
-        m_lineType = ProcessToMemory;
-        m_process = qgraphicsitem_cast<ProcessItem *>(first);
-        m_memory = qgraphicsitem_cast<MemoryItem *>(second);
-    } else if (qgraphicsitem_cast<MemoryItem *>(first)
-               && qgraphicsitem_cast<ProcessItem *>(second)) {
-        m_lineType = MemoryToProcess;
-        m_memory = qgraphicsitem_cast<MemoryItem *>(first);
-        m_process = qgraphicsitem_cast<ProcessItem *>(second);
-    }
+    const DataflowEnds ends = endsOfPair(first, second);
+    m_process = ends.process;
+    m_memory = ends.memory;
+    m_lineType = ends.lineType;
     if (m_process && m_memory) {
         // The box is placed about the midpoint of the two items' centres; the label and datatype
         // start from the memory's.
@@ -54,10 +101,7 @@
 DataflowItem::~DataflowItem()
 {
     // Each end and each line still linked is told this box is going.
-    if (m_process)
-        m_process->removeDataflow(this);
-    if (m_memory)
-        m_memory->removeDataflow(this);
+    leaveEnds(this);
     if (m_startLine)
         m_startLine->dataflowDestroyed();
     if (m_endLine)
@@ -67,20 +111,12 @@
 QGraphicsItem *DataflowItem::startGraphic() const
 {
     // Null when the direction is neither of the two known types.
-    if (m_lineType == ProcessToMemory)
-        return m_process;
-    if (m_lineType == MemoryToProcess)
-        return m_memory;
-    return nullptr;
+    return inFlowOrder<QGraphicsItem *>(m_lineType, m_process, m_memory).first;
 }
 
 QGraphicsItem *DataflowItem::endGraphic() const
 {
-    if (m_lineType == ProcessToMemory)
-        return m_memory;
-    if (m_lineType == MemoryToProcess)
-        return m_process;
-    return nullptr;
+    return inFlowOrder<QGraphicsItem *>(m_lineType, m_process, m_memory).second;
 }
 
 QRectF DataflowItem::boundingRect() const
@@ -139,10 +175,8 @@
 // then on.
 void DataflowItem::detach()
 {
-    if (m_process)
-        m_process->removeDataflow(this);
-    if (m_memory)
-        m_memory->removeDataflow(this);
+    // The ends are told while the box still knows them.
+    leaveEnds(this);
     m_process = nullptr;
     m_memory = nullptr;
     removeLines();
@@ -217,13 +251,8 @@
     // items unset.
     const QString processLabel = m_process ? m_process->label() : QString();
     const QString memoryLabel = m_memory ? m_memory->label() : QString();
-    if (m_lineType == ProcessToMemory) {
-        record.startItem = processLabel;
-        record.endItem = memoryLabel;
-    } else if (m_lineType == MemoryToProcess) {
-        record.startItem = memoryLabel;
-        record.endItem = processLabel;
-    }
+    std::tie(record.startItem, record.endItem) =
+        inFlowOrder(m_lineType, processLabel, memoryLabel);
     // An invalid colour is saved as the default's name.
     record.backgroundColour =
         (m_backgroundColour.isValid() ? m_backgroundColour : defaultColour()).name();
